While the edges of an element are being edited, a left click can only switch to the contour that the hit test reports. A contour lying under the current one is unreachable there, and a middle click does nothing. A middle click that the contour editor leaves unused should move editing to the next contour under the pointer, or to the next contour of the element when the pointer is inside it but on no contour. Also, after a left click switches contours, the contour editor must always belong to the contour that was hit, so that edits reach the selected outline.

The switch to another contour happens in one place today, the VK_SC_LEFT case of EditionInProgress. It compares hit.edge with current and changes contours when the two differ. When hit.edge is the current contour, the click is answered with VK_SR_HANDLED and nothing moves. So the hit test alone decides which contour can be selected, and whatever lies beneath the contour it reports cannot be selected at that place.

That matters for outlines whose contours run close together or retrace each other. A short contour between two longer ones can lie entirely within the pick tolerance of its neighbours, especially in a zoomed-out view. The user then has no way to bring it under the contour editor by clicking. A middle click is no help, because VK_SC_MIDDLE has no case of its own and falls to the default, which returns whatever the contour editor answered.

The left-click branch has a second weakness. It sets current from hit.edge, but it gets the editor from FindOrCreateEditor, which receives only the point and therefore makes its own choice of contour. The comment claims that the editor found at the point is the hit contour's, yet nothing in the branch checks it. If the two choices differ, current names one contour while edgeEditor works on another, and SetFirstPoint then gives that editor the start point of the wrong contour.

The lookup probably goes through VK_GELEMENT::FindEdge, which returns the first edge hit and tests edges only when the point lies in the element's cover. A click just outside the cover but within tolerance could then find no contour at all. In that case current changes while edgeEditor stays null, so the selected contour has no editor. Since hit.edge already names the contour, asking that contour for its own Editor() removes the second choice altogether.

Both clicks need the same switch, so I put it in one lambda, switchTo, inside EditionInProgress. It drops the old editor while current still names the old contour, as the branch does now. Then it sets current, takes the contour's start point from FirstPoint, adopts the contour's editor, shows its feedback and refreshes the mouse. A lambda suits this because it needs the protected adoptEditor and dropEditor, and a new member function would need a declaration in the header for the sake of two callers in one function.

For the middle click I considered simply stepping to the next contour every time. That is wrong when the pointer rests on a specific pair of overlapping contours, because the user wants the other one of the pair and would instead walk through the whole outline. Stepping only among the contours under the pointer is also too narrow, since it offers nothing when the pointer is inside the element and away from its edges. So the rule has two parts: among the contours under the pointer when there are any besides the current one, and in outline order when there are none at all.

One case remains, where the pointer is on the current contour and no other contour is there. Moving to the next contour in order would be confusing, because the following click at the same place would find the first contour under the pointer and jump straight back. I leave that click unhandled, as it is today. An element with a single contour also has nowhere to step, and contourToStepTo answers null for it.

The order comes from the element's list, not from GetChain. The chain is a link that copying an edge can overwrite, while the list is what the element itself owns. contourAfter walks the list with VK_SLIST_ITERATOR and goes round to First() after the last contour. The search in contourToStepTo is bounded by Entries(), so it visits each other contour at most once and ends even if the current contour were no longer in the list.

To decide whether a contour is under the pointer, contourUnder calls the contour's own HitTest with hit_vertices_and_lines set. Without that flag, polylines and arcs also report their start point and the border of their cover. A click in empty space on such a border would then count as a hit on a contour that is not drawn there. HitTest needs the start point, so FirstPoint supplies it for each candidate. This repeats some walking of the list, which is harmless for one click on an outline of ordinary length.

The contour editor must keep priority. EditionInProgress passes the middle click to it first, so when its answer r is not zero I return that answer unchanged. A contour scenario may also be running and leave the click unhandled, for instance halfway through drawing a new contour. Switching at that moment would cut the scenario short, so the click is left alone then too. The step also requires hit.element to be this element, so a middle click over another element or over empty paper behaves as it does now.

Take an element starting at (0, 0) with three polylines: A goes to (100, 0), B goes back to (0, 0), and C goes to (0, 50). A is current and the pointer is at (50, 0), exactly on A and B. Under the present lines, a left click with hit.edge equal to A returns VK_SR_HANDLED and A stays current. A middle click reaches the default and returns r, which is 0 if the contour editor has no use for it. B cannot be selected at that place.

Under the new lines, the middle click at (50, 0) tries B first. Its start point is (100, 0) and its segment passes through the pointer, so B becomes current with an editor whose first point is (100, 0). A second middle click tries C, which is 50 units away and outside the default squared line tolerance of 8, and then finds A again. At (100, 25), which is on the border of the element's cover but on none of the three, successive middle clicks go from A to B, to C and back to A.

A test should pin down both halves of the rule with such an element: the alternation between A and B on the shared line, and the full round away from the contours. It should also check that a middle click on C alone, while C is current, changes nothing, and that a click during a running contour scenario leaves the current contour in place. For the left click, the useful check is that after a switch GetCurrentEdge and the datum of GetEdgeEditor are the same contour.

I leave the hints as they are. The hint line is already used for selecting and freezing, and a new text would replace one that users know. FindOrCreateEditor also stays, because it is a public member that other code may call, although the left click no longer depends on it. What still has to be checked is that the window passes middle clicks on to the scenario engine; the engine defines VK_SC_MIDDLE among its input codes, so it probably does.

@@ -6,7 +6,9 @@
  * rectangular contour and then chains into editing. EditionInProgress passes most events to the
  * contour editor and turns its results into cover corrections, marks and repaints. A contour
  * editor may be replaced while its own handler runs, so EdgeEditorCall and destroyEdgeEditor put
- * off deleting it until that call returns.
+ * off deleting it until that call returns. Two clicks move the editing to another contour of the
+ * element: a left click to the contour that was hit, a middle click to the next one under the
+ * pointer, or to the next one of the outline when the pointer is on none.
  */
 #include "vk_geedt.h"
 
@@ -107,6 +109,40 @@
   vertices[1] = VK_POINT(r.x2, r.y2);
   vertices[2] = VK_POINT(r.x2, r.y1);
   return r;
+}
+
+// The contour after edge in the element's list, going round to the first one after the last.
+VK_EDGE* contourAfter(VK_GELEMENT& element, const VK_EDGE* edge) {
+  VK_SLIST_ITERATOR it(element);
+  VK_OBJECT* o = it();
+  while (o && o != edge) o = it();
+  if (o) o = it();
+  return static_cast<VK_EDGE*>(o ? o : element.First());
+}
+
+// Whether a vertex or line of the contour lies under p. Its start point and the border of its
+// cover do not count: nothing of the contour need be drawn there.
+bool contourUnder(const VK_GELEMENT& element, const VK_EDGE& edge, const VK_POINT& p) {
+  VK_POINT first;
+  if (!element.FirstPoint(edge, first)) return false;
+  HIT_RESULT hit;
+  hit.SetFlag(hit_vertices_and_lines);
+  return edge.HitTest(p, first, hit) != 0;
+}
+
+// The contour a middle click at p steps to: the next one after from that lies under p, or simply
+// the next one when p is on no contour at all. Null when there is no other contour, or when from
+// is the only one under p.
+VK_EDGE* contourToStepTo(VK_GELEMENT& element, const VK_EDGE& from, const VK_POINT& p) {
+  VK_EDGE* const next = contourAfter(element, &from);
+  if (!next || next == &from) return nullptr;
+  // Every contour but from, once each.
+  VK_EDGE* e = next;
+  for (unsigned int left = element.Entries(); left > 1; --left) {
+    if (contourUnder(element, *e, p)) return e;
+    e = contourAfter(element, e);
+  }
+  return contourUnder(element, from, p) ? nullptr : next;
 }
 
 // Keeps an edge's place in its element's chain across copies that bring their own chain.
@@ -487,6 +523,19 @@
         break;
     }
   }
+  // Moves the editing to another contour of the element. The editor is the contour's own, not one
+  // looked up at the pointer, so current and edgeEditor always speak of the same contour.
+  auto switchTo = [&](VK_EDGE* e) {
+    // The old feedback goes while current still names the old contour.
+    dropEditor();
+    current = e;
+    VK_POINT first;
+    element->FirstPoint(*current, first);
+    adoptEditor(current->Editor(), first);
+    if (edgeEditor && space) edgeEditor->ShowXOR(*space, nullptr);
+    if (window) window->RefreshMouse();
+    return VK_SR_HANDLED;
+  };
   switch (code) {
     case VK_SC_FINISH:
       dropEditor();
@@ -509,27 +558,23 @@
       // A click outside every element is refused, and a click on another element is passed up.
       if (!hit.element) return 0;
       if (hit.element != element) return VK_SR_PASS_UP;
-      // A different contour of this element: the old editor is dropped and the one found at the
-      // click takes over, assigned directly because edgeEditor is already cleared.
-      if (hit.edge && hit.edge != current) {
-        dropEditor();
-        VK_POINT origin;
-        VK_EDGE_EDITOR* e = FindOrCreateEditor(point, origin);
-        edgeEditor = e;
-        current = const_cast<VK_EDGE*>(hit.edge);
-        if (e) {
-          // The editor found at the point is the hit contour's; its origin is the contour's.
-          VK_POINT first;
-          if (element->FirstPoint(*current, first)) e->SetFirstPoint(first);
-          if (space) e->ShowXOR(*space, nullptr);
-        }
-        if (window) window->RefreshMouse();
-        return VK_SR_HANDLED;
-      }
+      // A different contour of this element takes over.
+      if (hit.edge && hit.edge != current) return switchTo(const_cast<VK_EDGE*>(hit.edge));
       // A click on the current contour is handled without change; a click on no contour is
       // refused.
       if (hit.edge == current && hit.edge) return VK_SR_HANDLED;
       return 0;
+    }
+    case VK_SC_MIDDLE: {
+      // The contour editor comes first: a click it answered is its own, and a scenario it is
+      // running is not cut short by a switch.
+      if (r) return r;
+      if (edgeEditor && edgeEditor->GetScenario()) return 0;
+      // Only a click on this element steps through its contours.
+      if (!current || !hit.element || hit.element != element) return 0;
+      VK_EDGE* next = contourToStepTo(*element, *current, point);
+      if (!next) return 0;
+      return switchTo(next);
     }
     default:
       return r;
